The cookie manager's form tests delete from the Cookies page only after a right click has ticked the whole list. A Delete that ignored the ticks and emptied the list would still pass them. Please cover deletions of part of a list: rows ticked or unticked by hand, rows ticked by word, a row picked from a filtered list, and a running browser's cookie among others. The tests should check what remains in the store, how the form behaves while it lists again after a Delete, and what a reopened manager shows. The program's behaviour stays as it is.

The weakness is in how `DeletesTheTickedAndShowsWhatStayed` sets up its cookie deletion. It calls `RightClick(ui().lstCookies)`, which by its own comment is expected to tick every row of that list, and then clicks `cmdDelete`. The single cookie that remains is there because `cache.refuse` names it, not because it was unticked. So the test proves that a refusal is handled, but it does not prove that the ticks decide what is deleted.

A faulty Delete shows the gap. Suppose the handler passed all three cookie names to the store and never looked at the ticks. Under the present lines the result would be the same: the list holds only `Cookie:pref@www.popsweep.test/`, `lblTotal` reads "1" and the status reads "1 entry could not be deleted." In the new test for hand-ticked rows only the track cookie stays ticked, so the expected rows are the sid and pref cookies. The same faulty Delete would leave an empty list there and fail at once.

The tests need a plain way to tick one row. The check near the end of the right-click test already does this by calling `setData` on the view's model with `Qt::CheckStateRole`. I turn that into a helper, `SetTick`, which takes the row and the state and then confirms through `Rows` that the row shows that state. I considered a real mouse click on the check box, but its position depends on the style's indicator geometry, which would make the tests fragile for no gain here.

With the helper in place, the hand-tick check can say more. Today it sets row 0 of the cache list and reads only `manager->items(List::Cache)[0].ticked`. I keep that assertion and add that the other three rows stay unticked, that unticking also reaches the manager, and that the 203 cookie rows are unaffected. Unticking matters because a user who ticks the wrong cookie relies on being able to take the tick back before pressing Delete.

The second helper, `Stored`, returns the names that the fake store still holds. The lists are what the form displays, and they could be right while the store is wrong, for example if an entry vanished from a list but was never removed. Comparing the store directly closes that gap. I add it to the existing deletion test too, where the four URLs must survive the cookies' Delete next to the refused cookie. After the cache page's Delete, only the URL holding "Cookie" and that refused cookie should be left.

I could also compare the `removals` record that the fake keeps. I prefer the final content of the store, because the number of calls to the store and the grouping of names within them are the manager's own business. A test that pinned them would break on a harmless rearrangement, while the surviving entries are what the user cares about.

The hand-tick test also covers the two pages together. It ticks one cache row before deleting on the Cookies page and expects all four cache rows to be there afterwards, since each Delete should act on its own list. It then ticks rows 0 and 3 of the cache list and expects the two URLs between them to stay. Choosing the first and last rows means that an off-by-one error in the row mapping shows up as a wrong name.

The filtered list is the case where a row mapping most easily goes wrong. Unfiltered, row 1 of the cache list is `http://www.popsweep.test/old.css`. After filtering on "GIF", row 1 is `https://ads.tracker.test/pixel.gif`. The present filter test deletes only with nothing ticked, so it never uses that second mapping. The new test ticks old.css, filters, ticks row 1 and deletes. It expects old.css to survive and pixel.gif to be gone, which also shows that a tick on a row the filter has hidden does not linger. Because the filter box is emptied by the filtering, the list after the Delete is the full one.

A cookie of a running browser needs a mixed list as well. The scan test has one cookie, tied to Chromium, so it cannot show that other browsers' cookies still go. In the form's fixture only the track cookie belongs to Chromium. With Chromium running, deleting the sid cookie alone should open no box, and deleting the rest should leave the track cookie and open one box. I assert the indented line naming Chromium, in the same form as the scan test does, and that there is no such line for Firefox. I make no claim about the status text, because its wording for this case still has to be checked.

The word filter is meant to add ticks and never to take them away. The present word test starts with no ticks, so it cannot see the difference. The new case ticks the pref cookie by hand, uses the single word "track", and expects rows 1 and 2 ticked even after a second press of the button. One Delete then removes both. The URL on `ads.tracker.test` also contains "track", so checking that the cache list stays unticked is a meaningful assertion both there and in the existing word test.

A successful Delete lists everything again, and with a long store that takes time. The present progress test watches only the listing made on opening. The new one opens first and installs `pump.onYield` afterwards, so that only the second listing is observed. It records the progress label, the disabled pages and the hidden rows at a yield. I use 600 extra cookies so that the simulated clock has ample room to cause a yield. It stays on the Cookies page, where the label is already known to show.

After that listing I check the settled state too: the label is hidden, the page is enabled again, and the total is 602, which is 603 cookies less the deleted one. The hook refers to local variables, so I clear it before the assertions, as the scan test already does with its own hook.

Inside the program each opening of the manager gets fresh logic, so I add a test that opens it twice. The first opening deletes one of two cookies and leaves a tick on the other. A new cookie then enters the store, and the second opening should show the survivor and the newcomer, both unticked. I wait for the deletion with `RunEventsUntil` rather than reading on the next line, because the window may defer a command until a scan cycle ends. The scan test also gains a check that the running browser's cookie is still in the store.

All of this stays within the tests, and every existing assertion is kept. The new expectations rest on results that the present tests already fix or on the manager's documented behaviour. Where the exact outcome is open, such as the status line for a running browser, I leave it out rather than guess.

@@ -48,6 +48,21 @@
     QStringList words;
     for (int r = 0; r < list->count(); ++r) words << list->item(r)->text();
     return words;
+}
+
+// Names the fake store still holds, in the order added: what a delete really left behind,
+// whatever the lists show.
+QStringList Stored(const test::FakeUrlCache& cache) {
+    QStringList names;
+    for (const auto& entry : cache.entries) names << QString::fromStdString(entry.sourceUrlName);
+    return names;
+}
+
+// Ticks or unticks one row by hand, through the view's model, and checks that the row shows it.
+void SetTick(QListView* view, int row, Qt::CheckState state = Qt::Checked) {
+    view->model()->setData(view->model()->index(row, 0), state, Qt::CheckStateRole);
+    EXPECT_EQ(Rows(view, Qt::CheckStateRole).value(row), state == Qt::Checked ? "x" : "-")
+        << "row " << row;
 }
 
 // Right-clicks a point near the top left of the viewport; the tests expect this to tick every row
@@ -168,10 +183,14 @@
     // A tick by hand reaches the manager.
     QTest::mouseClick(ui().opCache, Qt::LeftButton);
     // Row 0 of the cache list is app.js. Setting its check state through the model writes through
-    // to the manager's item.
-    const QModelIndex first = ui().lstCache->model()->index(0, 0);
-    ui().lstCache->model()->setData(first, Qt::Checked, Qt::CheckStateRole);
+    // to the manager's item, and to that item alone.
+    SetTick(ui().lstCache, 0);
     EXPECT_TRUE(manager->items(List::Cache)[0].ticked);
+    EXPECT_EQ(Rows(ui().lstCache, Qt::CheckStateRole), (QStringList{"x", "-", "-", "-"}));
+    EXPECT_EQ(Rows(ui().lstCookies, Qt::CheckStateRole), QStringList(203, "-"));
+    // So does taking the tick back.
+    SetTick(ui().lstCache, 0, Qt::Unchecked);
+    EXPECT_FALSE(manager->items(List::Cache)[0].ticked);
 }
 
 TEST_F(FrmCookiesTest, DeletesTheTickedAndShowsWhatStayed) {
@@ -181,6 +200,11 @@
     open();
     RightClick(ui().lstCookies);
     QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    // The store lost the two other cookies and none of the cache entries.
+    EXPECT_EQ(Stored(cache),
+              (QStringList{"https://www.popsweep.test/app.js", "http://www.popsweep.test/old.css",
+                           "https://www.popsweep.test/Cookies.gif",
+                           "https://ads.tracker.test/pixel.gif", "Cookie:pref@www.popsweep.test/"}));
     EXPECT_EQ(Rows(ui().lstCookies), (QStringList{"Cookie:pref@www.popsweep.test/"}));
     EXPECT_EQ(ui().lblTotal->text(), "1");
     EXPECT_EQ(ui().lblStatus->text(), "1 entry could not be deleted.");
@@ -193,6 +217,56 @@
     EXPECT_EQ(ui().lblTotal->text(), "1");
     // This delete succeeds, so the failure notice from the cookies page is cleared.
     EXPECT_EQ(ui().lblStatus->text(), "");
+    EXPECT_EQ(Stored(cache), (QStringList{"https://www.popsweep.test/Cookies.gif",
+                                          "Cookie:pref@www.popsweep.test/"}));
+}
+
+TEST_F(FrmCookiesTest, DeletesOnlyTheRowsTickedByHand) {
+    open();
+    // The track cookie stays ticked, the pref cookie's tick is taken back, and the tick on the
+    // cache list is none of the Cookies page's business.
+    SetTick(ui().lstCookies, 1);
+    SetTick(ui().lstCookies, 2);
+    SetTick(ui().lstCookies, 2, Qt::Unchecked);
+    SetTick(ui().lstCache, 0);
+    QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCookies),
+              (QStringList{"Cookie:sid@.popsweep.test/", "Cookie:pref@www.popsweep.test/"}));
+    EXPECT_EQ(Rows(ui().lstCookies, Qt::CheckStateRole), (QStringList{"-", "-"}));
+    EXPECT_EQ(Rows(ui().lstCache).size(), 4) << "the other page's list is left alone";
+    EXPECT_EQ(ui().lblTotal->text(), "2");
+    EXPECT_EQ(ui().lblStatus->text(), "");
+
+    // The first and the last cache entry go; the two between them stay.
+    QTest::mouseClick(ui().opCache, Qt::LeftButton);
+    SetTick(ui().lstCache, 0);
+    SetTick(ui().lstCache, 3);
+    QTest::mouseClick(ui().cmdCache, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCache), (QStringList{"http://www.popsweep.test/old.css",
+                                                "https://www.popsweep.test/Cookies.gif"}));
+    EXPECT_EQ(Stored(cache),
+              (QStringList{"Cookie:sid@.popsweep.test/", "http://www.popsweep.test/old.css",
+                           "https://www.popsweep.test/Cookies.gif",
+                           "Cookie:pref@www.popsweep.test/"}));
+}
+
+TEST_F(FrmCookiesTest, ARunningBrowsersCookieStaysWhileTheOthersGo) {
+    // Only the track cookie is Chromium's.
+    cache.runningBrowsers = {"Chromium"};
+    open();
+    SetTick(ui().lstCookies, 0);
+    QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty()) << "no ticked cookie belonged to a running browser";
+    EXPECT_EQ(Rows(ui().lstCookies),
+              (QStringList{"Cookie:track@ads.tracker.test/px", "Cookie:pref@www.popsweep.test/"}));
+
+    RightClick(ui().lstCookies);
+    QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCookies), (QStringList{"Cookie:track@ads.tracker.test/px"}));
+    EXPECT_EQ(ui().lblTotal->text(), "1");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("\r\n    Chromium\r\n"), std::string::npos);
+    EXPECT_EQ(messages.shown[0].text.find("\r\n    Firefox\r\n"), std::string::npos);
 }
 
 TEST_F(FrmCookiesTest, TheFilterListsOnceAndEmptiesItsBox) {
@@ -215,6 +289,23 @@
     EXPECT_EQ(Rows(ui().lstCache).size(), 4);
 }
 
+TEST_F(FrmCookiesTest, ADeleteInAFilteredListTakesTheRowShownThere) {
+    open();
+    QTest::mouseClick(ui().opCache, Qt::LeftButton);
+    // Row 1 is old.css now; the filter hides it, and its tick must not outlive that.
+    SetTick(ui().lstCache, 1);
+    QTest::keyClicks(ui().txtFilter, "GIF");
+    QTest::mouseClick(ui().cmdFilter, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCache, Qt::CheckStateRole), (QStringList{"-", "-"}));
+    EXPECT_EQ(Rows(ui().lstCookies).size(), 3) << "the filter is for the cache list only";
+    // Row 1 is pixel.gif in the filtered list.
+    SetTick(ui().lstCache, 1);
+    QTest::mouseClick(ui().cmdCache, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCache),
+              (QStringList{"https://www.popsweep.test/app.js", "http://www.popsweep.test/old.css",
+                           "https://www.popsweep.test/Cookies.gif"}));
+}
+
 TEST_F(FrmCookiesTest, TheWordPageEditsTheListAndTicksCookiesByWord) {
     // Three words, one per CRLF line, in the fixture's directory; the form reads them when it
     // loads.
@@ -249,6 +340,8 @@
     // "track", so both are ticked. Cookie 2 holds "pref" in lower case and stays unticked. " px",
     // with its leading blank, matches nothing.
     EXPECT_EQ(Rows(ui().lstCookies, Qt::CheckStateRole), (QStringList{"x", "x", "-"}));
+    // pixel.gif lies on ads.tracker.test, but the words are for cookies.
+    EXPECT_EQ(Rows(ui().lstCache, Qt::CheckStateRole), QStringList(4, "-"));
 
     // Deleting down to one word greys D and M; a click on it brings them back.
     QTest::mouseClick(ui().opWords, Qt::LeftButton);
@@ -262,6 +355,23 @@
     EXPECT_FALSE(ui().cmdD->isEnabled() || ui().cmdM->isEnabled());
     ClickRow(ui().lstWords, 0);
     EXPECT_TRUE(ui().cmdD->isEnabled() && ui().cmdM->isEnabled());
+}
+
+TEST_F(FrmCookiesTest, WordTicksJoinTheTicksSetByHandAndOneDeleteTakesBoth) {
+    dir.write("words.lst", "track\r\n");
+    open();
+    // The pref cookie holds no word of the list; its tick by hand must survive the filter.
+    SetTick(ui().lstCookies, 2);
+    QTest::mouseClick(ui().cmdFilterWords, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCookies, Qt::CheckStateRole), (QStringList{"-", "x", "x"}));
+    // A second press adds nothing and takes nothing away.
+    QTest::mouseClick(ui().cmdFilterWords, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCookies, Qt::CheckStateRole), (QStringList{"-", "x", "x"}));
+    EXPECT_EQ(Rows(ui().lstCache, Qt::CheckStateRole), QStringList(4, "-"));
+
+    QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(Rows(ui().lstCookies), (QStringList{"Cookie:sid@.popsweep.test/"}));
+    EXPECT_EQ(Rows(ui().lstCache).size(), 4);
 }
 
 TEST_F(FrmCookiesTest, AListingShowsItsProgressAndACloseWaitsForItsEnd) {
@@ -294,6 +404,34 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !form->isVisible(); }))
         << "the close came after the listing";
     EXPECT_FALSE(ui().lblProgress->isVisible());
+}
+
+TEST_F(FrmCookiesTest, TheListingAfterADeleteShowsItsProgressToo) {
+    for (int i = 0; i < 600; ++i) cache.addCookie("Cookie:n" + std::to_string(i) + "@bulk.test/");
+    clock.advancePerRead = 1;
+    open();
+    SetTick(ui().lstCookies, 0);
+    bool sawProgress = false;
+    bool pagesBlocked = false;
+    int rowsMeanwhile = -1;
+    // Set only now, so it watches the listing that follows the Delete and not the opening one.
+    pump.onYield = [&] {
+        QCoreApplication::processEvents();
+        if (sawProgress) return;
+        sawProgress = ui().lblProgress->isVisible() && ui().lblProgress->text().contains("entries");
+        pagesBlocked = !ui().fr1->isEnabled() && !ui().fr2->isEnabled();
+        rowsMeanwhile = ui().lstCookies->model()->rowCount();
+    };
+    QTest::mouseClick(ui().cmdDelete, Qt::LeftButton);
+    pump.onYield = nullptr;
+    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(pagesBlocked);
+    EXPECT_EQ(rowsMeanwhile, 0) << "a half-made list is not shown";
+    // Once it is over the page is usable again, without the one deleted cookie of the 603.
+    EXPECT_FALSE(ui().lblProgress->isVisible());
+    EXPECT_TRUE(ui().fr1->isEnabled());
+    EXPECT_EQ(ui().lblTotal->text(), "602");
+    EXPECT_EQ(Rows(ui().lstCookies).value(0), "Cookie:track@ads.tracker.test/px");
 }
 
 // The form inside the program: opened from the File menu, beside the scan.
@@ -360,6 +498,30 @@
     });
 }
 
+// Each opening lists the store as it is then, and starts without ticks.
+TEST_F(CookieManagerInProgramTest, ASecondOpeningShowsWhatTheFirstLeftAndWhatCameSince) {
+    cache.addCookie("Cookie:sid@.popsweep.test/");
+    cache.addCookie("Cookie:track@ads.tracker.test/px");
+    start();
+    withCookieManager([&](frmCookies& f) {
+        SetTick(f.ui().lstCookies, 1);
+        QTest::mouseClick(f.ui().cmdDelete, Qt::LeftButton);
+        // The window may hold the command back until a scan cycle is over.
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return Rows(f.ui().lstCookies) == QStringList{"Cookie:sid@.popsweep.test/"};
+        }));
+        // Left standing when the manager closes.
+        SetTick(f.ui().lstCookies, 0);
+    });
+    EXPECT_EQ(Stored(cache), (QStringList{"Cookie:sid@.popsweep.test/"}));
+    cache.addCookie("Cookie:late@www.popsweep.test/");
+    withCookieManager([&](frmCookies& f) {
+        EXPECT_EQ(Rows(f.ui().lstCookies),
+                  (QStringList{"Cookie:sid@.popsweep.test/", "Cookie:late@www.popsweep.test/"}));
+        EXPECT_EQ(Rows(f.ui().lstCookies, Qt::CheckStateRole), (QStringList{"-", "-"}));
+    });
+}
+
 // The scan goes on closing pop-ups while the manager is open, and a box that
 // one of its commands opens never holds a scan cycle.
 TEST_F(CookieManagerInProgramTest, TheScanGoesOnAndItsBoxesWaitForTheCycleToEnd) {
@@ -401,6 +563,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The box names the running browser on its own indented line.
     EXPECT_NE(messages.shown[0].text.find("\r\n    Chromium\r\n"), std::string::npos);
+    EXPECT_EQ(Stored(cache), (QStringList{"Cookie:sid@.popsweep.test/"}))
+        << "a running browser's cookie was taken from the store";
     EXPECT_FALSE(boxInsideACycle) << "the box opened in the middle of a cycle";
     EXPECT_TRUE(popupClosedWhileBoxUp) << "the pop-up waited for the box";
 }
